The queue tests' blocking command thread can only be built with default capabilities, and these leave area zoom, centring and unzoom off. The tests therefore cannot show that a channel offering one of these motions accepts it. Cover each of the three capabilities on its own: its motion is accepted and reaches the thread, while the other two are refused. A mixed-up capability check would otherwise go unnoticed.

BlockingComm passes a fresh CPtzCapabilities() to CBasePTZComm, and its constructor takes nothing but the owner. In CPtzCapabilities the flags canAreaZoom, canCenter and canUnzoom default to false, so any BlockingComm refuses the three matching calls at the capability gate. A test built on this class can see the refusal but never the accepted path. If the gate for Center consulted canAreaZoom by mistake, default capabilities would hide it, because both flags are false and both calls return kPtzNotCapable either way.

The constructor therefore gets a second parameter for the capabilities, defaulting to CPtzCapabilities(). Tests that write BlockingComm comm(&driver) keep compiling and get the same flags as today. I prefer this to using CPTZComm with a scripted camera. The question is whether the item is queued with the right type, and what CPTZComm does with these three types is a separate matter that would still have to be checked. BlockingComm records commandType and param1 for whatever it handles, which is the evidence I need.

Turning on all three flags at once would be shorter, but it would miss exactly the mix-up described above, since every call would be accepted whichever flag it consulted. The test instead loops over the flags, sets one per round through a pointer to member, and makes all three calls each time. Only the call whose command type matches the round may return kPtzOk; the other two must return kPtzNotCapable. Each round has its own driver and comm, so nothing handled in one round carries over to the next.

Take AreaZoom(&params, 21, 22, 23, 4). On a BlockingComm as it is built today, the call returns -19 and nothing is queued. With canAreaZoom set it returns 1, and the thread records the pair (5, 21), while Center and Unzoom still return -19. In the round for canCenter, Center(&params, 21, 22, 4) returns 1 and the pair is (6, 21), and AreaZoom is refused. Both calls use 21 as their first argument, so one expectation on param1 serves both.

Unzoom has no argument besides the params and the speed, so its round checks the command type, 7, and leaves param1 alone. The test has no need to hold the thread, so it sets release before making any call; release is a manual-reset event and stays set, which lets the handler return from its wait at once. Handling still happens on the other thread, so the test waits for one item before it reads the record, then requires exactly one. The three return values guard against a second accepted call, even one that has not been handled yet. SCOPED_TRACE adds the command type to a failure, because otherwise the three rounds would report the same line with no hint of which flag was set.

@@ -312,7 +312,9 @@
 // A command thread whose items block until released, so that a test controls the queue.
 class BlockingComm : public CBasePTZComm {
  public:
-  explicit BlockingComm(IDriver* owner) : CBasePTZComm(CPtzCapabilities(), owner, 0) {}
+  explicit BlockingComm(IDriver* owner,
+                        const CPtzCapabilities& capabilities = CPtzCapabilities())
+      : CBasePTZComm(capabilities, owner, 0) {}
   // Setting release lets a handler blocked in its wait return at once, so Close can end the
   // thread.
   ~BlockingComm() override {
@@ -407,6 +409,38 @@
   ASSERT_TRUE(comm.started.Wait(10000));
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(comm.StopZooming(&params));
   EXPECT_EQ(comm.QueueSize(), CBasePTZComm::kMaxQueuedItems);
+}
+
+// One capability is on in each round, so a gate that looks at another motion's flag shows up. The
+// release event is set first, so the handler never holds the thread here.
+TEST(PtzQueueTest, OptionalMotionsFollowTheirOwnCapability) {
+  struct Case {
+    bool CPtzCapabilities::*flag;
+    std::uint32_t type;
+  };
+  const Case cases[] = {{&CPtzCapabilities::canAreaZoom, kPtzAreaZoom},
+                        {&CPtzCapabilities::canCenter, kPtzCenter},
+                        {&CPtzCapabilities::canUnzoom, kPtzUnzoom}};
+  Params params;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CPtzCapabilities caps;
+    caps.*c.flag = true;
+    FakeDriver driver;
+    BlockingComm comm(&driver, caps);
+    ASSERT_TRUE(comm.Open());
+    comm.release.Set();
+    EXPECT_EQ(comm.AreaZoom(&params, 21, 22, 23, 4),
+              c.type == kPtzAreaZoom ? kPtzOk : kPtzNotCapable);
+    EXPECT_EQ(comm.Center(&params, 21, 22, 4), c.type == kPtzCenter ? kPtzOk : kPtzNotCapable);
+    EXPECT_EQ(comm.Unzoom(&params, 4), c.type == kPtzUnzoom ? kPtzOk : kPtzNotCapable);
+    ASSERT_TRUE(comm.WaitHandled(1));
+    const auto handled = comm.Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].first, c.type);
+    // Unzoom has no argument besides the speed.
+    if (c.type != kPtzUnzoom) EXPECT_EQ(handled[0].second, 21);
+  }
 }
 
 // HandleWorkItem is protected, so Poster exposes it, and the test calls it on its own thread
